Getting the window back from the tray icon can leave the user with nothing to look at. If the window was hidden from a monitor that has since been unplugged, it is shown again at its old position, which may be off every screen. And if the icon stays while the window is only minimised or behind others, double-clicking the icon or choosing the built-in "&Restore" does nothing. Both should bring the window to the front, on a connected screen. A normal-sized window should also come back on a screen when the tray disappears. Calling `restoreProgram()` while the program is showing must still do nothing.

The tray icon is the way back to the program, so asking it for the window should end with a window that the user can see and take hold of. There are two situations in which the present code does not ensure that, and both go back to `restoreProgram()` and the way the icon is wired to it.

The first is the early return. `restoreProgram()` starts with `if (programShowing_) return;`, and both the built-in "&Restore" action and the `activated` handler call it directly. The flag means "not hidden to the notification area", which is not the same as "in front of the user". With the icon set to show always, the window can be minimised to the taskbar or covered by other windows while `programShowing_` is true, and then a double-click has no effect.

The second is position. While the program is hidden, `restoreProgram()` clears the minimised state and calls `show()` without looking at where the window is. A program can sit in the tray for days, and a monitor may be unplugged in that time. Window managers probably move mapped windows when a screen goes away, but a hidden window is not theirs to move, so its old coordinates can survive and point at nothing.

I do not want to drop the early return from `restoreProgram()`. It is a public slot, its documented behaviour is to do nothing while the window is visible, and the main window calls it too. Raising the window from there would steal focus for callers that rely on the quiet return. The decision belongs where the icon is wired up: a local `openFromIcon` checks `programShowing_`, brings the window forward if it is true, and calls `restoreProgram()` otherwise. The menu action and the activation handler share it, so they cannot drift apart.

The condition in the handler stays exactly as it is: a `DoubleClick`, or a `Trigger` when `clickRestores_` is set. A single click on an XEmbed tray therefore still does nothing, and only the result of an accepted activation changes. If a `DoubleClick` follows a `Trigger` that has already restored the window, the window is raised a second time, which is harmless. A menu that the program supplies itself keeps whatever its actions do.

For the position I prefer to work from the window's current frame at the moment of showing rather than to store a rectangle when hiding. A stored rectangle would need new state, and it would override any move that the program itself makes while hidden. A check at show time also covers several screen changes in a row, because only the final layout counts. Listening for removed screens would do more work for the same result.

The check has to be conservative, because users park windows half off the edge on purpose. I look only at the strip along the top of the frame, up to 24 pixels high, since that is what the user drags. At least 96 pixels of its width, or the whole width of a narrower window, and half its height must lie on one screen. I compare with the full screen geometry, so a title bar tucked under a panel does not count as lost.

When the strip is out of reach, the target is the screen nearest to the centre of the frame rather than the primary screen. If two screens remain, a window that has slipped over the edge of the second one should come back there. The new position is bounded by `availableGeometry()`, so the window does not land under a panel. A window larger than that area is shrunk first, and the frame size is worked out again after `resize()`, because a minimum size may keep the window larger than asked. In that case the left and top edges win.

Take a laptop screen of 1920 by 1080 at the origin and a second one of the same size to its right. The window's frame is at x 2400, y 200 and measures 900 by 700. It is hidden, and the second screen is unplugged. If the coordinates are kept, the present lines show it at 2400, 200, where nothing displays it. With the new lines the strip does not meet the remaining screen. If a 40 pixel panel at the bottom leaves an available height of 1040, x is bounded to 1020 and y stays 200, so the whole window is visible.

The threshold shows with two nearby positions on that single screen. A frame at x 1800 has 120 pixels of its top strip on the screen, which is at least 96, so it stays where the user left it. A frame at x 1860 has only 60, so it moves to x 1020.

Some windows must be left alone. A maximised or full-screen window gets its place from its state, and moving it could disturb that state, so the check skips it. A window that was neither created nor moved, as when the program starts hidden, has no place yet, and the window system should choose one as it does today. If the program did set a position before the first show, for example from saved settings, that position is checked. For the same reason `resize()` is called only when the size has to change, because an explicit size would probably suppress the automatic sizing at the first show.

`checkNotificationArea()` is the other way out of the hidden state. It sets `programShowing_` to true and minimises the owner, and the user later opens the window from the taskbar. If the monitor disappeared together with the panel, as can happen on undocking, the window would open off screen from there. The same position check therefore runs before `minimiseOwner()`. The window still ends up minimised, and the handling of the icon does not change.

In `restoreProgram()` the sequence stays as it is: the minimised state is cleared, the window is shown, `programShowing_` becomes true, and then the window is raised and activated. The position check goes between clearing the state and `show()`, so the window does not first appear in the wrong place. On a platform where a client cannot position its own windows, such as Wayland, the move probably has no effect, and the result is no worse than today.

A test should place the owner far outside every screen, hide and restore it, and expect its frame to meet a screen's available area. A second one should expect an unchanged position for a window that is already in reach. With the icon always shown and the owner minimised, emitting `activated` with `DoubleClick` should clear the minimised state, and so should triggering "&Restore", while a direct `restoreProgram()` should leave the owner minimised. One more should cover `checkNotificationArea()` with an off-screen owner. All of these should set `setSysTrayOnMinimize(false)` where they minimise, so that the queued hiding does not interfere.

@@ -9,15 +9,87 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 
 namespace zr {
 namespace {
 
 constexpr int kMaxHintLength = 63;
+// The strip along the top of a window by which the user drags it, and how much of its
+// width must lie on a screen to take hold of it, in pixels.
+constexpr int kGripHeight = 24;
+constexpr int kMinGripWidth = 96;
+
+// Whether enough of the window's top strip lies on one of the screens. The whole screen
+// counts, so a window left partly under a panel is not taken for a lost one.
+bool withinReach(const QRect& frame) {
+  const QRect grip(frame.x(), frame.y(), frame.width(), std::min(kGripHeight, frame.height()));
+  const int neededWidth = std::min(kMinGripWidth, grip.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+    const QRect seen = screen->geometry().intersected(grip);
+    return seen.width() >= neededWidth && seen.height() * 2 >= grip.height();
+  });
+}
+
+// How far the point lies outside the area, both axes added up; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& point) {
+  const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return dx + dy;
+}
+
+// The area free of panels on the screen nearest to the window; empty without a screen.
+QRect nearestScreenArea(const QRect& frame) {
+  const QPoint centre = frame.center();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const auto nearest = std::min_element(
+      screens.cbegin(), screens.cend(), [&](const QScreen* left, const QScreen* right) {
+        return distanceTo(left->geometry(), centre) < distanceTo(right->geometry(), centre);
+      });
+  return nearest == screens.cend() ? QRect() : (*nearest)->availableGeometry();
+}
+
+// Moves a window that is off every screen, say because its monitor was unplugged while it
+// was hidden, onto the nearest one. A window within reach stays where it is.
+void moveWithinReach(QWidget* window) {
+  // The window system places a maximised or full-screen window itself.
+  if (window->isMaximized() || window->isFullScreen())
+    return;
+  // Never shown and never moved: it has no place yet, the window system will pick one.
+  if (!window->testAttribute(Qt::WA_WState_Created) && !window->testAttribute(Qt::WA_Moved))
+    return;
+  const QRect frame = window->frameGeometry();
+  if (withinReach(frame))
+    return;
+  const QRect area = nearestScreenArea(frame);
+  if (area.isEmpty())
+    return;
+
+  const QSize border = frame.size() - window->size();
+  const QSize fitting = window->size().boundedTo(area.size() - border);
+  if (fitting != window->size())
+    window->resize(fitting);
+  // Its minimum size may have kept the window larger; the top left corner then wins.
+  const QSize outer = window->size() + border;
+  const int maxX = std::max(area.x(), area.x() + area.width() - outer.width());
+  const int maxY = std::max(area.y(), area.y() + area.height() - outer.height());
+  window->move(qBound(area.x(), frame.x(), maxX), qBound(area.y(), frame.y(), maxY));
+}
+
+// Shows the window out of its minimised state, on a screen that is there.
+void showWithinReach(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  moveWithinReach(window);
+  window->show();
+}
 
 } // namespace
 
@@ -26,16 +98,27 @@
     : QObject(owner), owner_(owner), trayAvailable_(std::move(trayAvailable)),
       statusNotifierHost_(std::move(statusNotifierHost)), trayIcon_(new QSystemTrayIcon(this)),
       defaultMenu_(std::make_unique<PopupMenu>()) {
-  defaultMenu_->addAction(QStringLiteral("&Restore"), this, &SysTray::restoreProgram);
+  // An icon that is always shown can be asked for the window while the program is not
+  // hidden; the window may then be minimised or behind others, so it is brought forward.
+  const auto openFromIcon = [this] {
+    if (!programShowing_) {
+      restoreProgram();
+      return;
+    }
+    showWithinReach(owner_);
+    owner_->raise();
+    owner_->activateWindow();
+  };
+  defaultMenu_->addAction(QStringLiteral("&Restore"), this, openFromIcon);
   defaultMenu_->addAction(QStringLiteral("&Close"), this, &SysTray::closeFromDefaultMenu);
   updateContextMenu();
   // An XEmbed tray reports a double-click as Trigger, then DoubleClick; a StatusNotifier
   // host reports a click (its Activate) as Trigger and never DoubleClick.
   connect(trayIcon_, &QSystemTrayIcon::activated, this,
-          [this](QSystemTrayIcon::ActivationReason reason) {
+          [this, openFromIcon](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::DoubleClick ||
                 (reason == QSystemTrayIcon::Trigger && clickRestores_))
-              restoreProgram();
+              openFromIcon();
           });
   owner_->installEventFilter(this);
 }
@@ -103,8 +186,7 @@
 void SysTray::restoreProgram() {
   if (programShowing_)
     return;
-  owner_->setWindowState(owner_->windowState() & ~Qt::WindowMinimized);
-  owner_->show();
+  showWithinReach(owner_);
   programShowing_ = true;
   owner_->raise();
   owner_->activateWindow();
@@ -121,6 +203,9 @@
   if (programShowing_ || trayAvailable_())
     return;
   programShowing_ = true;
+  // The monitor may have gone along with the panel; the taskbar must not open the window
+  // off screen later.
+  moveWithinReach(owner_);
   // Shown again at the next hiding, so it registers with whatever host runs by then.
   if (iconShown_ && !iconAlwaysShow_)
     removeIcon();
